A redial pause lets the thread's other work run, yet the redial that follows acts as if nothing could have happened meanwhile. If a command of another account has selected its own entry, the redial asks about and dials that entry. If the program is ending, one more dial is still made. If the user has changed the account's dial-up settings, the old number of tries and the old entry are still used. A redial must concern the account's own entry, follow the settings as they stand after the pause, and not happen once waits are abandoned.

`CMailAccount::Dial` selects the account's entry once, before its loop, and computes the number of tries once, in the loop header. Each pass asks the component whether the entry is up, dials it, and on failure logs "Waiting to redial" and calls `g_redialPause`. That order would be sound if the pause only passed time.

It does more than that. The pause that the program uses, `WaitToRedial`, is documented to run the thread's other work while it waits and to return early when waits are abandoned. On the user-interface thread that work is messages, so commands and dialogs can run in the middle of `Dial`. Three things that the loop relies on can therefore change under it: the component's selection, the abandoned state and the account's own settings.

The selection is the most serious of these. The component acts on whatever `SetEntry` gave it last, and it holds one selection for all accounts. Suppose account A uses the entry "Office" and `DialTries` gives 2. The first dial fails, and during the pause a command of account B selects "Home". In the present code the second pass calls `IsConnected` without selecting again, so the question is about "Home". If "Home" is up, the loop ends as though A's connection had come up by itself. If "Home" is down, the second try dials it on A's behalf.

With the new code, the same input reaches `PauseBeforeRedial`, which finds that the remembered selection is "Home" and not "Office", and calls `SelectEntry` for A. The second pass then asks about "Office" and, if it is down, dials "Office". If that selection fails, `Dial` returns 0, just as it does when the selection before the loop fails.

The abandoned state is checked in the wrong place only. The condition `triesLeft == 1 || AreWaitsAbandoned()` comes before the pause. If the program starts to end during the pause, the pause returns at once, `triesLeft` goes from 2 to 1, and the loop makes another dial, which may hold up the shutdown. I keep the check before the pause, because it saves starting a pointless one, and I repeat it directly after the pause. In the same case the loop now gives up, `*connected` stays 0, and `Dial` returns 0.

The third change is the user confirming the account's property sheet during the pause. The sheet writes to the same `dialSettings` that the loop reads, but the component keeps the old entry and credentials, and `triesLeft` keeps the old count. Whatever is read from the settings afterwards is then new, while what gets dialled is old. A corrected password, which is a likely reason to open the sheet after a failed dial, has no effect until a later call.

I see two consistent ways to treat changed settings: copy them at the start and ignore the user until the loop ends, or follow them as they stand after each pause. I choose the second. It lets a correction take effect at once, and it avoids leaving up a connection to an entry that the account no longer names, which a later hang-up by the account's current settings would probably miss.

Following the settings means more than selecting the entry again. If the account has become a LAN account, `ConnectionType` is 0 and there is nothing left to dial, so `*connected` becomes 1 and `*dialledHere` becomes 0. If `DialOption` is no longer `DialBeforeChecking`, the account is not to be dialled any more and the loop gives up. `PauseBeforeRedial` returns an `AfterPause` value because these outcomes, together with an ordinary redial, are three different cases, and a bool would merge two of them.

For the number of tries I replace the countdown with `dialNumber`, which starts at 1, and compare it with `DialTries` whenever the answer matters. With unchanged settings the bound is the same: if `DialTries` gives 3, the third failed dial ends the loop, exactly where `triesLeft` is 1 today. If the user turns redialling off during the first pause so that `DialTries` gives 1, the present loop still makes its remaining dials, while the new one stops after the pause because 1 is not below 1. `PauseBeforeRedial` passes 0 for `singleTry`, which is safe because a single-try call ends before any pause.

The simplest cure for the selection would be to call `SelectEntry` after every pause. I prefer to do it only when it is needed, so that a redial after an uneventful pause sends the component the same calls as today. The component has no call that tells what is selected, so this file has to remember it, and that is the job of `CSelection`. It compares the entry, the user, the password and the domain, so one comparison covers both another account's selection and a change to this account's own credentials.

What is remembered must never claim more than is known. `SelectEntry` therefore forgets the selection before it calls `SetEntry` and remembers the new one only on success, because a failed call may leave the component in either state. `UseDialUpSystem` forgets it too, since another system brings another component, and a test's new component could even have the address of an old one. The component's address is part of the comparison for the same reason.

This relies on every selection going through `SelectEntry`. The operations that dial are all members of `CMailAccount`, so that is probably the case, but it has to be checked that no other part of the program calls `SetEntry` directly. The loop also still assumes that the account outlives the pause. The present code assumes the same, since it reads `dialSettings` again after pausing, so nothing new is required of the callers.

A first dial that starts while waits are already abandoned is not affected, because the new checks take effect only after a pause. The "Waiting to redial" line still comes before the pause, and the pause still gets its length from `RedialPauseSeconds` with the settings of that moment. I extend the comments on `DialTries` and `Dial`, since which settings count is now part of what they promise.

A test can cover all of this with a pause function of its own that acts in place of the wait. One case selects another account's entry in the pause and expects the next dial to be for the first account's entry. Another abandons the waits there and expects no second dial and a result of 0. Further cases change the password, switch the account to a LAN connection, or turn redialling off. A last one leaves everything alone and expects exactly one `SetEntry` call for the whole `Dial`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +31,40 @@
 CDialUpSystem* g_dialUp = nullptr;
 RedialPause g_redialPause = WaitToRedial;
 
+// What the component has selected: the entry and credentials that SelectEntry
+// gave it last, for whichever account. The component holds one selection for
+// all the accounts and has no call that tells which it is.
+class CSelection
+{
+  public:
+    // The selection is not known any more, as before the first one.
+    void Forget() { selectedIn = nullptr; }
+
+    void Remember(const CDialUpComponent& component, const CDialSettings& dial)
+    {
+        selectedIn = &component;
+        entry = dial.RasEntry;
+        user = dial.RasUser;
+        password = dial.RasPassword;
+        domain = dial.RasDomain;
+    }
+
+    bool Matches(const CDialUpComponent& component, const CDialSettings& dial) const
+    {
+        return selectedIn == &component && entry == dial.RasEntry && user == dial.RasUser &&
+               password == dial.RasPassword && domain == dial.RasDomain;
+    }
+
+  private:
+    const CDialUpComponent* selectedIn = nullptr;
+    std::string entry;
+    std::string user;
+    std::string password;
+    std::string domain;
+};
+
+CSelection g_selection;
+
 // The ranges the Connection page allows. A stored value outside them would
 // make a dial loop of thousands of tries or a pause of days.
 constexpr std::int32_t kMostRedials = 10;
@@ -52,7 +87,8 @@
     g_activityLog.Add(line);
 }
 
-// The dials one Dial makes at most.
+// The dials one Dial makes at most, by the redial settings as they stand now:
+// the user may change them during a redial pause.
 std::int32_t DialTries(const CDialSettings& dial, int singleTry)
 {
     if (dial.RedialWhenBusy == 0 || singleTry)
@@ -68,7 +104,45 @@
 
 bool SelectEntry(CDialUpComponent& component, const CDialSettings& dial)
 {
-    return component.SetEntry(dial.RasEntry, dial.RasUser, dial.RasPassword, dial.RasDomain);
+    // A call that fails may leave either selection in the component.
+    g_selection.Forget();
+    if (!component.SetEntry(dial.RasEntry, dial.RasUser, dial.RasPassword, dial.RasDomain))
+        return false;
+    g_selection.Remember(component, dial);
+    return true;
+}
+
+// What Dial does once a redial pause is over.
+enum class AfterPause
+{
+    // The account's entry is selected: ask it again, then dial it.
+    DialAgain,
+    // The account is reached over a LAN now.
+    NoDialNeeded,
+    GiveUp,
+};
+
+// The pause after dial number dialNumber failed. It runs the thread's other
+// work, so everything that a redial rests on is looked at again after it.
+AfterPause PauseBeforeRedial(CDialUpComponent& component, const CMailAccount& account,
+                             std::int32_t dialNumber)
+{
+    const CDialSettings& dial = account.dialSettings;
+    g_activityLog.Add("Waiting to redial");
+    g_redialPause(RedialPauseSeconds(dial));
+    // Abandoned waits cut the pause short; the program is ending.
+    if (AreWaitsAbandoned())
+        return AfterPause::GiveUp;
+    if (dial.ConnectionType == 0)
+        return AfterPause::NoDialNeeded;
+    if (account.DialOption != DialBeforeChecking)
+        return AfterPause::GiveUp;
+    // A Dial with a single try never pauses, so the settings alone decide.
+    if (dialNumber >= DialTries(dial, 0))
+        return AfterPause::GiveUp;
+    if (!g_selection.Matches(component, dial) && !SelectEntry(component, dial))
+        return AfterPause::GiveUp;
+    return AfterPause::DialAgain;
 }
 
 } // namespace
@@ -77,6 +151,8 @@
 {
     CDialUpSystem* const previous = g_dialUp;
     g_dialUp = system;
+    // Another system brings another component, with a selection of its own.
+    g_selection.Forget();
     return previous;
 }
 
@@ -159,6 +235,10 @@
 
 // Before each dial the entry is asked again: a connection that came up by
 // itself meanwhile (someone else dialled it) ends the loop, not dialled here.
+// During a redial pause another account's command may select its own entry, and
+// the user may change this account's settings: a redial goes by the settings as
+// they stand after the pause, with this account's entry selected, and none is
+// made once the waits are abandoned.
 int CMailAccount::Dial(int* connected, int* dialledHere, int singleTry)
 {
     if (dialSettings.ConnectionType == 0)
@@ -176,8 +256,7 @@
         return 1;
     if (!SelectEntry(*component, dialSettings))
         return 0;
-    for (std::int32_t triesLeft = DialTries(dialSettings, singleTry); triesLeft > 0 && !*connected;
-         --triesLeft)
+    for (std::int32_t dialNumber = 1; !*connected; ++dialNumber)
     {
         bool upAlready = false;
         component->IsConnected(upAlready);
@@ -194,10 +273,16 @@
             *dialledHere = 1;
             break;
         }
-        if (triesLeft == 1 || AreWaitsAbandoned())
+        if (dialNumber >= DialTries(dialSettings, singleTry) || AreWaitsAbandoned())
             break;
-        g_activityLog.Add("Waiting to redial");
-        g_redialPause(RedialPauseSeconds(dialSettings));
+        const AfterPause next = PauseBeforeRedial(*component, *this, dialNumber);
+        if (next == AfterPause::NoDialNeeded)
+        {
+            *connected = 1;
+            *dialledHere = 0;
+        }
+        if (next != AfterPause::DialAgain)
+            break;
     }
     return *connected ? 1 : 0;
 }
